EffectPulse: let content use the rest of the engine's easing curves

The "ease" of an effect piece can only be one of eight names. The engine has seventeen curves, but InOutQuad, InOutCubic, InQuart, InOutQuart, InQuint, OutQuint, InOutQuint, InSine and OutSine are rejected as unknown. An author who wants a size pulse with a softer or sharper curve therefore has to settle for a neighbouring one.

Please accept those nine names too, spelled as the engine spells them. The eight existing names must keep their curves, and a name that matches no engine curve must still be refused.

EaseFromName is the step that turns the text of an effect piece's "ease" setting into an engine::Ease. It holds a local table, kNames, of eight pairs, walks it, and on an exact match writes the curve to out and returns true. The table has Linear, OutQuad, OutCubic, OutQuart, OutBack, InQuad, InCubic and InOutSine. A name outside those eight matches nothing, so out is left alone and the function reports failure.

The engine's enum has seventeen curves, so nine of them cannot be reached by name. The gaps follow no rule that an author could guess. InOutSine works but InSine and OutSine do not, OutQuart works but InQuart does not, and the Quint family is absent altogether. The curves themselves are already there, because engine::Evaluate takes any engine::Ease. Only the names are missing, so the table is the right place to solve this, and no new curve maths is needed.

Take "InOutCubic" with out holding OutCubic beforehand. Under the present lines no entry compares equal, out stays OutCubic and the call returns false. The component loader treats that false result as a problem with the setting, so the author does not get the curve. With the full table the same call finds the entry, sets out to InOutCubic and returns true. "OutBack" behaves identically before and after: it matches its pair, out becomes OutBack and the result is true.

I move the table out of the function and into the anonymous namespace as kEaseNames, next to kTwoPi. Seventeen entries would bury a very short loop if they stayed inside it. More importantly, at namespace scope a compile-time check can read the table as well as the function. The element type stays std::pair of std::string_view and engine::Ease, so the loop and its structured binding only need the new array name.

I list the entries in the order of the enum, one per line, instead of the present mixed order in two columns. Order has no effect on the lookup, since the names are distinct and the comparison is exact, so the eight old names resolve as they do now. It does make the table easy to compare with the enum by eye. It also lets the compiler do the same comparison, because each entry's position must then equal the numeric value of its curve.

That comparison is the job of EaseNamesFollowEnum, which is evaluated in a static_assert. Linear sits at index 0, OutCubic at index 5 and OutBack at index 16, and each matches its enum value. The second half of the assertion requires the table's size to be the value of OutBack plus one, which is 17. If someone later puts a curve in the middle of the enum and forgets its name here, the build stops. Today such an omission shows up only when an author tries the name.

The check has limits. OutBack is the last enumerator, and the size test is anchored to it, so a curve appended after OutBack would not trip the assertion. The check also compares only the curves and not the strings, so a misspelled name would still compile. The strings therefore deserve a real test. I accept the first limit because the enum has no count member to anchor to, and adding one would change the engine for the sake of this table.

One alternative is to index an array of plain strings and cast the position back to engine::Ease. That is shorter, but a reordered enum would then silently remap content to other curves unless something else guarded it. Explicit pairs say what each name means. I also leave out case-insensitive matching and alternative spellings. They would widen what content may contain beyond the engine's own names, and nothing here needs them.

The loop uses only the standard library, and std::size and std::size_t call for the iterator and cstddef headers, which I include directly. The lookup stays a linear scan. Seventeen short comparisons are cheap, and the call probably happens while effects are loaded rather than during each frame, so a map would gain nothing. The comment on the declaration in the header names the eight old curves and says that other names give false. It should be brought up to date in a follow-up, because this change stays within the implementation.

A test should call EaseFromName with each of the seventeen names and compare out with the enumerator of the same name, which covers the strings that the assertion cannot check. It should also pin down the refusals: an invented name such as "Wobble", the empty string and the wrongly cased "outcubic" must each return false and leave a preset out unchanged. Those three already fail under the present lines, so they guard against the lookup becoming looser than intended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 
+// The curves of engine::Ease by the names content uses for them, in the order of the enum.
+constexpr std::pair<std::string_view, engine::Ease> kEaseNames[] = {
+    {"Linear", engine::Ease::Linear},
+    {"InQuad", engine::Ease::InQuad},
+    {"OutQuad", engine::Ease::OutQuad},
+    {"InOutQuad", engine::Ease::InOutQuad},
+    {"InCubic", engine::Ease::InCubic},
+    {"OutCubic", engine::Ease::OutCubic},
+    {"InOutCubic", engine::Ease::InOutCubic},
+    {"InQuart", engine::Ease::InQuart},
+    {"OutQuart", engine::Ease::OutQuart},
+    {"InOutQuart", engine::Ease::InOutQuart},
+    {"InQuint", engine::Ease::InQuint},
+    {"OutQuint", engine::Ease::OutQuint},
+    {"InOutQuint", engine::Ease::InOutQuint},
+    {"InSine", engine::Ease::InSine},
+    {"OutSine", engine::Ease::OutSine},
+    {"InOutSine", engine::Ease::InOutSine},
+    {"OutBack", engine::Ease::OutBack},
+};
+
+// True when each entry sits at the index of its curve, so none before the last is left out.
+constexpr bool EaseNamesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kEaseNames); ++i) {
+    if (static_cast<std::size_t>(kEaseNames[i].second) != i) return false;
+  }
+  return true;
+}
+// OutBack is the last curve of the enum.
+static_assert(EaseNamesFollowEnum() &&
+                  std::size(kEaseNames) == static_cast<std::size_t>(engine::Ease::OutBack) + 1,
+              "kEaseNames must name the curves of engine::Ease in the order of the enum");
+
 // Seconds into the current run at `t` seconds, wrapping when looping.
 float RunTime(float t, float duration, bool loop) {
   if (duration <= 0) return 0;
@@ -21,12 +56,7 @@
 }  // namespace
 
 bool EffectPulse::EaseFromName(std::string_view name, engine::Ease& out) {
-  static constexpr std::pair<std::string_view, engine::Ease> kNames[] = {
-      {"Linear", engine::Ease::Linear},     {"OutQuad", engine::Ease::OutQuad},
-      {"OutCubic", engine::Ease::OutCubic}, {"OutQuart", engine::Ease::OutQuart},
-      {"OutBack", engine::Ease::OutBack},   {"InQuad", engine::Ease::InQuad},
-      {"InCubic", engine::Ease::InCubic},   {"InOutSine", engine::Ease::InOutSine}};
-  for (const auto& [n, e] : kNames) {
+  for (const auto& [n, e] : kEaseNames) {
     if (n == name) {
       out = e;
       return true;
